A crash digest gets exactly one post at launch. If the network is not up yet, or the website is briefly in trouble, that post fails silently. The report already counts as seen, so no later launch picks it up and the crash is lost to us. While the program keeps running, a digest that got no usable answer should be posted again a few times, spaced out. Stop once the website has given a definite answer or the user has switched automatic sending off. The toast still appears only when a digest is received, and `CrashCheck::send` still makes one post per call.

In `run`, the time of this look is written to the defaults under `lastSeenKey` before anything is searched or sent. That order is deliberate: it stops one report from coming up at every launch. It also means that the current launch is the only one that will ever deal with this report, so whatever delivery is going to happen must happen now.

The delivery itself is a single call to `send` with a lambda that shows `sentText` when `received` is true and does nothing otherwise. The comment above it says plainly that a failed post stays silent and does not lead to the prompt. Taken together with the stored time, a single failed request loses the report for good.

The moment of that request is also a poor one. It goes out during start-up, and a capture tool is probably often started together with the desktop session, when a wireless connection may still be coming up. A post at that point gets no answer, although the same post a minute later would very likely succeed.

One remedy would be to store the new time only after a successful post. I reject it, because a report that the website never accepts would then come back at each launch, which is exactly what the early write prevents. Keeping an unsent digest in the defaults would survive a restart, but it adds saved state that has to be cleared and understood by later versions. Repeating the post within the running process needs neither, and it covers the short outages that matter most here.

The repetition should not go into `CrashCheck::send`. Its `done` callback gets one boolean for one post, with true only for status 200, and the tests probably rely on that. If `send` held back its answer for minutes, callers would notice. So I move the request into a file-local `post`, which reports one of three outcomes. `send` reduces that outcome to its boolean, and the start-up path goes through a new `deliver`.

A boolean is too coarse for deciding whether to try again, which is why `outcomeOf` looks at the status. Status 200 is `received`. Status 0 is what `WebRequests::Reply` uses when no answer came, so it becomes `unanswered`, as do 408, 429 and everything from 500 upwards, since those describe passing trouble. Any other status is `refused`: the website has answered, and the same bytes would most likely get the same answer again.

Take a launch with the network down, so the reply has status 0. Under the present lines `reply.status == 200` is false, the lambda in `run` receives false, and nothing further happens. Under the new lines the outcome is `unanswered`, and `retryLater` arms a timer for 60000 ms. If the second post gets 200, the toast appears about a minute late and the report has arrived.

Now take a website that answers 400. At present that gives false and silence. Afterwards it is `refused`, which is also silence, with no timer armed. Status 204 ends the same way: `send` still reports false for it as it does now, and `deliver` does not repeat it, because the website evidently did answer.

The waits are one, five and twenty minutes, so a digest is posted four times at most. A fixed short list is easier to reason about than a computed backoff, and it bounds the traffic that a crash can cause while the website is struggling. When the list is used up, the delivery ends silently, just as a failed post does today. I don't turn that into the e-mail offer, because a question about the previous session popping up almost half an hour into the work would be more confusing than useful.

The user may switch automatic sending off during a wait. The timer's callback therefore asks `CrashCheck::sendsAutomatically()` when it fires, and drops the digest if the answer is no. Checking only when the timer is armed would let a post go out after the user had refused it.

The `endpoint` comes from `world()`, which callers can change at any time and which tests replace and restore. I copy it into the `Delivery` when the delivery starts, so a repeated post goes where the first one went. The struct also carries the digest and the number of waits already used. Passing it by value into the lambdas leaves no shared object whose lifetime has to be managed.

An address that `WebRequests::send` does not accept makes it return false without sending anything. No amount of waiting changes that, so `post` reports `refused` at once, and `send` still calls `done(false)` before it returns. The timer uses the application object as its context, so no callback runs after that object is gone. If the program quits during a wait, the digest is lost as it is today. One more cost is that a post whose answer got lost on the way back may arrive twice, and I prefer an occasional duplicate to a missing report.

Two comments need care. The one at the stored time says that a report is not brought up again even if sending it fails, and it should now speak of later launches, because the same run may post more than once. The one in `run` about a failed post should describe a delivery that has failed for good. The overview at the top of the file should mention the repeated posts as well.

A test should pin down that `send` answers once: true for 200, and false for 204, for 500 and for an address that is not "https". For `run`, a server that answers 500 should see one request straight away, with neither a toast nor a prompt following. Since the first wait is a full minute, an end-to-end test of the repetition would be slow. The status classification and the check of the setting are the parts that deserve the closest reading in review.

@@ -2,9 +2,10 @@
  * Looks at launch for a crash report written since the previous launch and passes it on. `run`
  * finds the file with `newestReport`, then either posts the digest that `summary` builds or, when
  * automatic sending is off or no digest can be made, offers to compose an e-mail with the report
- * attached. The folder, endpoint, address and mailer come from the shared `world`, which callers
- * can change. The time of the last look is kept in the defaults and decides which reports count as
- * new.
+ * attached. A post that gets no usable answer is repeated a few times, at growing intervals, while
+ * the program runs. The folder, endpoint, address and mailer come from the shared `world`, which
+ * callers can change. The time of the last look is kept in the defaults and decides which reports
+ * count as new.
  */
 #include "settings/CrashCheck.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WebRequests.h"
 #include "settings/Updater.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,10 +27,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace ombrel {
 
 namespace crashcheck {
+
+// The waits before each further post of a digest that got no usable answer: one minute covers a
+// network still coming up after a login, the later two a longer outage. With three waits a digest
+// is posted four times at most.
+constexpr std::array<int, 3> retryDelaysMs {60 * 1000, 5 * 60 * 1000, 20 * 60 * 1000};
+
+// What became of one post of a digest.
+enum class Outcome {
+    received, // answered with status 200
+    refused, // answered in a way another post wouldn't change, or not fit to be sent at all
+    unanswered, // no answer, or passing trouble on the way or at the website
+};
+
+// A digest on its way to the website. The endpoint is taken when the delivery starts, so every
+// post of it goes to the same address whatever `world` says later.
+struct Delivery {
+    QUrl endpoint;
+    QJsonObject digest;
+    // How many of `retryDelaysMs` are used up.
+    std::size_t retries = 0;
+};
 
 // The pointer clears itself when the prompt is destroyed, so `CrashCheck::prompt` gives null
 // rather than a dangling address.
@@ -76,6 +105,72 @@
             objects.append(item);
     }
     return objects;
+}
+
+// Sorts an HTTP status by whether posting the same digest again could help.
+Outcome outcomeOf(int status)
+{
+    if (status == 200)
+        return Outcome::received;
+    // 0 stands for no answer at all. 408 and 429 ask for another try later, and from 500 on the
+    // trouble is the website's own.
+    if (status == 0 || status == 408 || status == 429 || status >= 500)
+        return Outcome::unanswered;
+    // Anything else is a definite answer, another success code such as 204 included.
+    return Outcome::refused;
+}
+
+// Posts the digest once, as compact JSON, and tells `done` what became of it.
+void post(const QUrl& endpoint, const QJsonObject& digest, std::function<void(Outcome)> done)
+{
+    WebRequests::Request request;
+    request.url = endpoint;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = QJsonDocument(digest).toJson(QJsonDocument::Compact);
+    request.timeoutMs = 20000;
+    const bool sent = WebRequests::send(request,
+        [done](const WebRequests::Reply& reply) { done(outcomeOf(reply.status)); });
+    // A request that isn't accepted for sending never will be, so it counts as refused. `done` is
+    // then called before this function returns.
+    if (!sent)
+        done(Outcome::refused);
+}
+
+void deliver(const Delivery& delivery);
+
+// Arms the next post of a digest, or gives it up silently when every wait is used up.
+void retryLater(Delivery delivery)
+{
+    if (delivery.retries >= retryDelaysMs.size())
+        return;
+    const int delay = retryDelaysMs[delivery.retries];
+    ++delivery.retries;
+    // The application as context keeps the timer from firing into a program that is gone.
+    QTimer::singleShot(delay, QCoreApplication::instance(), [delivery] {
+        // The user may have switched automatic sending off during the wait; the digest is then
+        // dropped.
+        if (CrashCheck::sendsAutomatically())
+            deliver(delivery);
+    });
+}
+
+// Posts the digest now and, for as long as no usable answer comes, again after each wait. Only a
+// digest that was received is told to the user.
+void deliver(const Delivery& delivery)
+{
+    post(delivery.endpoint, delivery.digest, [delivery](Outcome outcome) {
+        switch (outcome) {
+        case Outcome::received:
+            Toast::show(CrashCheck::sentText, QStringLiteral("ant"));
+            break;
+        case Outcome::refused:
+            break;
+        case Outcome::unanswered:
+            retryLater(delivery);
+            break;
+        }
+    });
 }
 
 } // namespace crashcheck
@@ -128,8 +223,8 @@
     Defaults& defaults = Defaults::standard();
     const QDateTime last = defaults.value(lastSeenKey).toDateTime();
     // The new time is stored before the search, so every later return leaves it updated and a
-    // report already covered by this run is not brought up again, even if sending it fails. The
-    // old value must be read first.
+    // report already covered by this run is not brought up again at a later launch, even if no
+    // post of it gets through. The old value must be read first.
     defaults.set(lastSeenKey, QDateTime::currentDateTimeUtc());
     // With no earlier time, as on a first launch, there is nothing to compare with: reports
     // already in the folder are left alone.
@@ -152,12 +247,10 @@
                 digest = summary(text);
         }
         if (digest) {
-            // A failed post stays silent, and the return below means it does not lead to the
-            // prompt either.
-            send(*digest, [](bool received) {
-                if (received)
-                    Toast::show(sentText, QStringLiteral("ant"));
-            });
+            // This launch is the report's only chance, so the delivery repeats a post that gets no
+            // usable answer. One that fails for good stays silent, and the return below means it
+            // does not lead to the prompt either.
+            crashcheck::deliver({QUrl(world().endpoint), *digest});
             return;
         }
     }
@@ -309,22 +402,16 @@
     return digest;
 }
 
-// Posts the digest as compact JSON and reports through `done`, which must be callable since it
-// isn't checked. Only status 200 counts as received; another success code such as 204 gives false.
+// Posts the digest once and reports through `done`, which must be callable since it isn't checked.
+// Only status 200 counts as received; another success code such as 204 gives false. Nothing is
+// repeated here: one call makes one post at most and gives one answer.
 void CrashCheck::send(const QJsonObject& digest, std::function<void(bool)> done)
 {
-    WebRequests::Request request;
-    request.url = QUrl(world().endpoint);
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QJsonDocument(digest).toJson(QJsonDocument::Compact);
-    request.timeoutMs = 20000;
-    const bool sent = WebRequests::send(
-        request, [done](const WebRequests::Reply& reply) { done(reply.status == 200); });
     // When the request isn't accepted for sending, `done` is called with false before this method
     // returns, so callers must be ready for an immediate answer.
-    if (!sent)
-        done(false);
+    crashcheck::post(QUrl(world().endpoint), digest, [done](crashcheck::Outcome outcome) {
+        done(outcome == crashcheck::Outcome::received);
+    });
 }
 
 } // namespace ombrel
